The description catalogue tests leave shared state behind. The test of the process-wide catalogue points it at its own temporary folder and sets only the host's application directory back, so every later test in the same process sees a catalogue of a folder that is probably gone. The read-only folder test gives the permissions back by hand, which does not happen if an exception ends the test. After either test the state should be put back however the test ends, and the return of the shared catalogue should be checked, so that results do not depend on test order.

The clearest defect is in theInstanceFollowsTheHostsApplicationDirectory. It saves host.applicationDir() in previous, points the host at folder.path(), calls reload(folder.path()) on DevDescription::instance(), and ends with host.setApplicationDir(previous). That last call restores the host only. The catalogue is a second piece of process-wide state, and nothing in the test builds it again from previous.

With concrete values, suppose folder.path() is /tmp/t1 and previous is /opt/app. After the present test, host.applicationDir() gives /opt/app, while DevDescription::instance()->applicationDir() still gives /tmp/t1 and describeList("PLCDeviceNode") still gives the single name Ctl. TempDir removes its folder when a test passes, so a later test in the same process works with a catalogue of a directory that no longer exists. When that later test runs alone, it gets a catalogue built from /opt/app instead. The result therefore depends on which tests ran before it.

The comment above the fixture says that the shared host log is the only state left over. That is false for the catalogue as things stand, so the comment has to change together with the behaviour. It should also tell the next author what to do when a test changes something shared.

The second weak spot is aReadOnlyHardwareFolderStillGivesEveryDescription. It takes write permission away from the hardware folder and restores it in two separate places, once before GTEST_SKIP and once as the last statement. The present comment is right that a failing EXPECT does not return. An exception thrown by start() does leave the body, however, and GoogleTest catches it by default and carries on with the next test. In that case the folder keeps only owner read and execute, and a later cleanup by an ordinary user cannot delete what lies in it. The host's directory in the instance test has the same weakness, because it too is restored only by the last statement.

Both problems have one cause: restoring is an ordinary statement at the end of a body that can be left earlier. I want the restore to be tied to the scope, so I use a small class, AtScopeEnd, that holds a std::function and runs it in its destructor. The file already includes functional, and only utility is missing for std::move. Qt has a scope guard of its own, but only from 5.12 on, and I do not want this test file to set a minimum Qt version for the sake of a few lines. Putting the restore into TearDown would also work, but then the fixture would have to remember permissions and directories that only two tests ever touch.

For the catalogue I have to decide which directory to return to. The header says that instance() is built on first use from the host's application directory, so the host's previous directory is the natural choice: it gives the catalogue that a first use outside this test would give. Asking the instance for its own directory beforehand would be worse. If no earlier test had used the instance, that question would itself build the catalogue from the real installation before the host is pointed at the folder, and the test would lose its first use under the folder.

The order of declarations matters in the read-only test. The guard has to stand before the ASSERT_TRUE that changes the permissions, so that even a failure there is covered, and before probe, so that probe is destroyed first. On the skip path probe.remove() still runs while the folder is writable, and the return inside GTEST_SKIP then triggers the guard. The hand-written restores before the skip and at the end become redundant, and I drop them so that there is exactly one place that does it.

In the instance test the guard needs an inner scope, because I want to check the result of the restore within the same test. The guard sets the host back first and then reloads the instance from previous. I ignore the return value of reload there: it is also false when the cache cannot be written, which can well happen in an installation folder, and the header promises that the readable descriptions are in place either way.

The check after the scope should not assume what the real application directory contains, since that differs between machines. A fresh DevDescription built from previous is a fair yardstick, because the header says that reload builds the catalogue as construction does. Comparing applicationDir() and descriptions() of the instance with that object pins the return without naming any description. In the example above, the instance now gives /opt/app and the same descriptions as the fresh catalogue, whereas under the present lines the comparison of directories would fail with /tmp/t1 against /opt/app. I also check that host.applicationDir() equals previous.

The existing checks all stay as they are, including the one that two calls of instance() return the same pointer. One consequence remains to be considered: a later test that silently relied on the leftover Ctl would now behave as it does when run alone. Such a test would be wrong already, and making that independent of order is the purpose of the change.

@@ -16,14 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using testsupport::HardwareFolder;
 using testsupport::loggedLines;
 
+// Runs `restore` when its scope is left, whether by the end of the block, by a failed ASSERT, by a
+// skip or by an exception. Tests use it to put back what they change outside their own objects.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~AtScopeEnd() { m_restore(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 // Each test gets its own HardwareFolder, so files, the cache and their times never leak from one
-// test into the next. The shared host log is the only state left over, and SetUp clears it.
+// test into the next. The shared host log is left over, and SetUp clears it. A test that changes
+// other shared state, such as the host's directory or the shared catalogue, puts it back through
+// AtScopeEnd.
 class DevDescriptionTest : public ::testing::Test
 {
 protected:
@@ -344,6 +361,9 @@
 {
     ASSERT_TRUE(folder.write("DeviceDescribe/ctl.djson", controller));
     const QFile::Permissions writable = QFile(folder.hardware()).permissions();
+    // Declared before the permissions change and before the probe, so it runs after the probe is
+    // gone and however the test ends. Without it the temporary folder could not be removed.
+    const AtScopeEnd restore([&] { QFile(folder.hardware()).setPermissions(writable); });
     // With only owner read and execute, the folder can be listed and read but no file can be
     // created in it.
     ASSERT_TRUE(QFile(folder.hardware()).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
@@ -352,16 +372,13 @@
     const bool stillWritable = probe.open();
     if (stillWritable) {
         probe.remove();
-        // Permissions are restored before skipping so the temporary folder can still be removed.
-        QFile(folder.hardware()).setPermissions(writable);
+        // The skip returns from the test, and `restore` gives the permissions back on the way out.
         GTEST_SKIP() << "permissions do not stop this user (root) from writing; the cache test with a folder in "
                         "the cache's place covers the unwritable cache";
     }
     auto catalogue = start();
     EXPECT_EQ(catalogue->devProperty("Ctl.Ecam.TableMax").toString(), "16");
     EXPECT_EQ(loggedLines("not written"), 1);
-    // This runs even when an EXPECT above fails, since EXPECT does not return.
-    QFile(folder.hardware()).setPermissions(writable);
 }
 
 TEST_F(DevDescriptionTest, oversizedDescriptionFilesAreRefused)
@@ -381,20 +398,32 @@
 }
 
 // The shared instance takes its application directory from the host, so the host is pointed at the
-// folder first and restored at the end.
+// folder first. Both outlive the test, so both are put back, and the last checks make sure of it.
 TEST_F(DevDescriptionTest, theInstanceFollowsTheHostsApplicationDirectory)
 {
     ASSERT_TRUE(folder.write("DeviceDescribe/ctl.djson", controller));
     host::DefaultApplication& host = testsupport::defaultHost();
     const QString previous = host.applicationDir();
-    host.setApplicationDir(folder.path());
-    DevDescription* catalogue = DevDescription::instance();
-    // Both calls return the same pointer: one catalogue for the process.
-    EXPECT_EQ(catalogue, DevDescription::instance());
-    EXPECT_TRUE(catalogue->reload(folder.path()));
-    EXPECT_EQ(catalogue->applicationDir(), folder.path());
-    EXPECT_EQ(catalogue->describeList("PLCDeviceNode"), QStringList({"Ctl"}));
-    host.setApplicationDir(previous);
+    {
+        // The result of reload is not checked: it is also false when the cache of the real
+        // application directory cannot be written, and the descriptions are in place either way.
+        const AtScopeEnd restore([&] {
+            host.setApplicationDir(previous);
+            DevDescription::instance()->reload(previous);
+        });
+        host.setApplicationDir(folder.path());
+        DevDescription* catalogue = DevDescription::instance();
+        // Both calls return the same pointer: one catalogue for the process.
+        EXPECT_EQ(catalogue, DevDescription::instance());
+        EXPECT_TRUE(catalogue->reload(folder.path()));
+        EXPECT_EQ(catalogue->applicationDir(), folder.path());
+        EXPECT_EQ(catalogue->describeList("PLCDeviceNode"), QStringList({"Ctl"}));
+    }
+    // Later tests must find the catalogue of the host's own directory, not of this test's folder.
+    const DevDescription expected(previous);
+    EXPECT_EQ(host.applicationDir(), previous);
+    EXPECT_EQ(DevDescription::instance()->applicationDir(), expected.applicationDir());
+    EXPECT_EQ(DevDescription::instance()->descriptions(), expected.descriptions());
 }
 
 } // namespace
